Switching the router's operating mode spells out the same sequence of repeater writes twice in `plat_system_set_opmode`, once with zeros for gateway and bridge and once with ones for repeater. The two copies can drift apart, and a mismatch would leave a mode half applied. `plat_system_get_opmode` likewise has two separate exits that store the result. Please have the repeater state written from one place and the read path reduced to one result. Stored values, write order, return codes and the message wording must stay as they are; only the source line number printed for an invalid mode may differ.

`plat_system_set_opmode` picks its writes with a switch. The gateway and bridge cases set `MIB_REPEATER_MODE`, `MIB_REPEATER_ENABLED1` and `MIB_REPEATER_ENABLED2` to 0 and call `set_repeater_interfaces(false)`. The repeater case sets the same three ids, in the same order, to 1 and calls `set_repeater_interfaces(true)`. The result goes into `ok`, which is only tested after the switch, together with the write of `MIB_OP_MODE`.

The two chains therefore differ in one boolean and nothing else, but a reader has to compare them id by id to find that out. The real risk is in later changes. If somebody adds a fourth repeater setting to the repeater case and forgets the other one, leaving repeater mode would keep that setting on. Nothing would fail, because every write that is present would still succeed.

I want one function that writes the whole repeater state for a given `on`, placed next to `set_repeater_interfaces` in the unnamed namespace. It derives the flag value from `on` and keeps the `&&` chain, so the order is the same and the first failing write still stops the rest. I considered a table of ids with a loop, but three calls in a chain are shorter, and they read the same way as the code that is there now. I also considered putting the flags into `set_repeater_interfaces` itself, but that function is about the per-radio interfaces, and it seems better to let it keep that single job.

Once the writes are out of the switch, its only remaining task is to reject unknown modes, so a single condition over the three mode constants is enough. The check has to stay before the first write, because an invalid mode must not touch the store. It also has to stay after the comparison with `current`. If the store holds an operating mode of 2, `plat_system_get_opmode` passes it through, and a request for 2 returns 0 today because it equals the mode in force. Moving the validation ahead of that comparison would turn this answer into -1.

On the read side, `plat_system_get_opmode` has one branch for bridge, with its own assignment and return, and a second assignment for every other value. The branch exists because `MIB_REPEATER_MODE` only matters when the stored value is bridge. I can keep that rule by declaring `repeater` as 0 and reading the entry only when `op` equals `kModeBridge`. A single assignment then gives `kModeRepeater` when `repeater` is nonzero and `op` otherwise. A failed read still returns -1 before `*mode` is written.

Take a stored `MIB_OP_MODE` of 1 with `MIB_REPEATER_MODE` at 1. The present lines enter the branch and report 3, and the new lines read `repeater` as 1 and also report 3. With a stored value of 0 and a leftover `MIB_REPEATER_MODE` of 1, the present lines skip the branch and report 0. The new lines do not read the flag at all, so `repeater` stays 0 and the result is again 0.

For the setter, take a change from gateway to mode 3. Today the repeater case writes 1 to the three flags, switches the interfaces on and then stores 1 in `MIB_OP_MODE`, since repeater is kept as bridge. With the shared function, `repeater` is true, the flags again become 1 and `MIB_OP_MODE` again becomes 1. A request for mode 2 from gateway still prints the invalid opmode message and returns -1. Only the number that `__LINE__` puts into that message moves, and I do not expect anything to depend on it.

The existing tests already check that `plat_system_set_opmode(0)` returns 0 and that mode 2 returns -1, and both results follow from the new lines as well. A useful addition would be a round trip from gateway to repeater to bridge, reading the three flags and the reported mode after each step. It should also cover the stored gateway value with a nonzero `MIB_REPEATER_MODE`, because that is the case a careless simplification of the getter would break. The commit through `apmib_update(4)` needs no change, since it still follows only after all writes have succeeded.

@@ -45,6 +45,15 @@
     return ok;
 }
 
+// The whole repeater state on or off: the three repeater flags, then the repeater interface of
+// both radios, stopping at the first write that fails.
+bool set_repeater_state(bool on)
+{
+    const int flag = on ? 1 : 0;
+    return set_int(MIB_REPEATER_MODE, flag) && set_int(MIB_REPEATER_ENABLED1, flag) &&
+           set_int(MIB_REPEATER_ENABLED2, flag) && set_repeater_interfaces(on);
+}
+
 } // namespace
 } // namespace platadapter
 
@@ -59,13 +68,10 @@
     if (mode == nullptr) return -1;
     int op = 0;
     if (!apmib_get(MIB_OP_MODE, &op)) return -1;
-    if (op == kModeBridge) {
-        int repeater = 0;
-        if (!apmib_get(MIB_REPEATER_MODE, &repeater)) return -1;
-        *mode = static_cast<char>(repeater ? kModeRepeater : kModeBridge);
-        return 0;
-    }
-    *mode = static_cast<char>(op);
+    // Read only for a bridge; with any other op value the flag stays 0 and has no say.
+    int repeater = 0;
+    if (op == kModeBridge && !apmib_get(MIB_REPEATER_MODE, &repeater)) return -1;
+    *mode = static_cast<char>(repeater ? kModeRepeater : op);
     return 0;
 }
 
@@ -75,26 +81,15 @@
     if (plat_system_get_opmode(&current) != 0) return -1;
     // Asking for the mode already in force writes nothing, commits nothing and does not restart.
     if (current == mode) return 0;
-    bool ok;
-    switch (mode) {
-    case kModeGateway:
-    case kModeBridge:
-        // Gateway and bridge both clear the three repeater flags and disable the repeater
-        // interface on both radios, stopping at the first write that fails.
-        ok = set_int(MIB_REPEATER_MODE, 0) && set_int(MIB_REPEATER_ENABLED1, 0) &&
-             set_int(MIB_REPEATER_ENABLED2, 0) && set_repeater_interfaces(false);
-        break;
-    case kModeRepeater:
-        ok = set_int(MIB_REPEATER_MODE, 1) && set_int(MIB_REPEATER_ENABLED1, 1) &&
-             set_int(MIB_REPEATER_ENABLED2, 1) && set_repeater_interfaces(true);
-        break;
-    default:
+    if (mode != kModeGateway && mode != kModeBridge && mode != kModeRepeater) {
         std::printf("[%s:%d] invalid opmode(%d)\n", __func__, __LINE__, mode);
         return -1;
     }
-    // Repeater is stored as bridge; only the repeater flags written above tell the two apart when
-    // read back.
-    if (!ok || !set_int(MIB_OP_MODE, mode == kModeRepeater ? kModeBridge : mode)) return -1;
+    // Repeater is stored as bridge; only the repeater state written first tells the two apart when
+    // read back. Gateway and bridge both switch that state off.
+    const bool repeater = mode == kModeRepeater;
+    if (!set_repeater_state(repeater)) return -1;
+    if (!set_int(MIB_OP_MODE, repeater ? kModeBridge : mode)) return -1;
     // The commit comes before the restart, so a failed commit returns -1 and no restart is
     // started.
     if (!apmib_update(4)) return -1;
